When I import a records file, the progress window only cycles its bar while the lines are read. It shows movement, but not how much of the file is done, so with a long file I can't judge whether to wait or cancel.

When the import reads a file the user picked and the file's size is known, the bar should show the percentage read so far. This should hold for files with Windows line ends too. Where the size is not known, the cycling bar should stay. What gets imported must not change.

While lines are read, the import gives a sign of life but no measure of progress. OpenProgress calls SetCycling(true) and one StepIt before it pumps, and the loop in Run calls StepIt after each line it takes. By the progress window's interface, a cycling bar wraps to its start and its caption shows no percentage. A user who watches it learns that lines are being read, but not whether a tenth or nine tenths of the file is behind them.

The cause is that RecordImport knows nothing about the amount of work. Its constructor takes the owner, the document, the reader and the version, and none of these tells it how long the input is. The total is easy to get one level up, though. ImportRecordsFromFile holds the open file when it creates the ImportRecordReader, so it can ask for the size there and hand it on.

The measure has to be bytes rather than lines. A line total would need a full pass over the file before the import starts, which doubles the reading just to draw a bar. The loop already holds each record as a QByteArray before decoding, so bytes.size() is the length on disk without the line end. Taking the length of the decoded QString would be wrong for text outside ASCII, because it counts UTF-16 units.

The file's own read position would be another source, but I don't want it. The reader probably fetches blocks, so the position would run ahead of the lines actually taken, and a small file would stand at its end after the first line. Summing the lengths of the records follows the lines the loop has handled, which is what the user should see.

The sum needs the bytes of the line ends too, since Read delivers a record without its delimiter. One byte is right for a lone LF, but a file written on Windows ends its lines with CR LF. So I look at the first 4096 bytes with peek, which leaves the data in place for the reader. If the first LF there follows a CR, a line end counts as two bytes, and otherwise as one.

Take a file of 4000 bytes with 100 lines, each 38 bytes of text plus CR LF. Under the present lines the window gets one StepIt at the start and 100 more from the loop, none of which says anything about the 4000 bytes. Under the new ones it gets SetRange(0, 100, 1) and SetPos(0). Every line then adds 40 bytes, so after 25 lines the bar stands at 25 and after the last line at 100. Counting a single byte for each line end would stop at 3900 bytes, which is 97 percent.

The bar runs over percentages and not over bytes, because SetRange and SetPos take int and a file size is a qint64. A file beyond two gigabytes would not fit. ProgressPercent already does this division in 64-bit arithmetic, and the header that declares it belongs to the progress window this code uses, so I need no scaling of my own.

Percentages also keep the calls few. MoveBar remembers the last value in m_percent and calls SetPos only when it differs. For 4,000,000 bytes in 100,000 lines of 40 bytes each, the first line gives 0 percent and moves nothing, and the bar changes once every 1000 lines. That is 101 SetPos calls including the initial one, where the present loop makes a StepIt call for each of the 100,000 lines.

The byte count is an estimate, and I accept that. A byte-order mark is not counted, a quoted value in the first line may hold an LF that misleads the look at the start, and a file may mix its line ends. A last line without a line end makes the sum a byte or two too large. For that reason m_bytesRead is capped at the file size, so the bar can't pass 100. An undercount only leaves it slightly short when reading finishes, and none of this touches what is imported.

A size of 0 means that the size is not known, and then both StartBar and MoveBar do exactly what the present lines do: cycle, and one step per line. This covers an input that reports no size, and an empty file takes the same path harmlessly. It also makes the default value of FileExtent the natural one for a caller that has nothing to tell.

ImportRecordLines keeps its signature and its behaviour. The benchmark, the kill test's child program and the import tests call it with a reader of their own, and a reader offers no size, so for them the bar goes on cycling. ImportRecordsFromFile therefore has to construct RecordImport itself with the measured extent instead of going through ImportRecordLines. I prefer that to a new parameter on a function that other files call.

The measurement comes before the reader is created, so that peek sees the start of the file whatever the reader does later. In the loop, the bar moves at the place where StepIt stands now, after TakeLine and before pump.Pass(). The pumping and the look at IsCancelled stay as they are, so Cancel responds as often as before. A line that is skipped as a problem still counts, since its bytes have been read all the same.

I leave the bar where it stands when the loop ends, rather than forcing it to 100. After a cancel or an abort a full bar would be untrue, because the rest of the file was not read. After a complete read the sum is already at the end or close to it.

A test should install a recording window through SetProgressFactory and import a file of known size through ImportRecordsFromFile. It should check that SetCycling(true) is never called, that the positions rise from 0 without repeats, and that a file with only CR LF line ends and no byte-order mark reaches 100. The same content without its final line end should also stop at 100 and not beyond. A run through ImportRecordLines should still record the cycling bar. Any existing test that counts StepIt calls through ImportRecordsFromFile would need a look, though I expect such checks probably go through ImportRecordLines.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,6 +31,32 @@
 
 /// Characters of a line that the problem message shows.
 constexpr qsizetype kShownLineLength = 70;
+
+/// Bytes at the start of a file that are looked at for the kind of its line ends.
+constexpr qint64 kPeekLength = 4096;
+
+/// The progress bar's end when it shows the percentage read.
+constexpr int kFullBar = 100;
+
+/// What the progress bar needs to know of the file to show how much of it was read.
+struct FileExtent {
+    qint64 size = 0;             ///< in bytes; 0 when it is not known
+    qsizetype lineEndLength = 1; ///< the bytes that end a line: 2 for CR LF
+};
+
+/// The extent of an open file that was not read yet; its position stays. The first line end
+/// stands for all of them, which is exact enough for a progress bar.
+FileExtent MeasureFile(QFile& file)
+{
+    FileExtent extent;
+    extent.size = file.size();
+    const QByteArray start = file.peek(kPeekLength);
+    const qsizetype lineFeed = start.indexOf('\n');
+    if (lineFeed > 0 && start.at(lineFeed - 1) == '\r') {
+        extent.lineEndLength = 2;
+    }
+    return extent;
+}
 
 /// The values of a record's fields offered to the pulldown lists they belong to.
 void AppendListValues(std::vector<PulldownInfoCache::ListValue>& values, const CTRecord& r)
@@ -60,11 +87,14 @@
 /// values, so that a failure, a full disk or a killed program leaves the database as it was.
 class RecordImport {
 public:
-    RecordImport(QWidget* owner, CHourloomDoc& document, ImportRecordReader& reader, int version)
+    /// Without an `extent` the progress bar cycles instead of showing the percentage read.
+    RecordImport(QWidget* owner, CHourloomDoc& document, ImportRecordReader& reader, int version,
+                 const FileExtent& extent = {})
         : m_owner(owner)
         , m_document(document)
         , m_reader(reader)
         , m_version(version)
+        , m_extent(extent)
         , m_settings(GetCsvFormatSettings())
         , m_time(g_nRecordKind == kRecordKindTime)
     {
@@ -84,7 +114,7 @@
             }
             TakeLine(index, m_reader.Decode(bytes));
             if (progress) {
-                progress->StepIt();
+                MoveBar(*progress, bytes.size());
                 // Pumping costs more than a line; the pump lets events in a few times a second.
                 if (pump.Pass()) {
                     cancelled = progress->IsCancelled();
@@ -111,10 +141,42 @@
         }
         progress->BeginModal(GetResString(ids::IDS_CSV_IMPORT_TITLE), false);
         progress->SetText(GetResString(ids::IDS_CSV_IMPORT_LOADING), {});
-        progress->SetCycling(true);
-        progress->StepIt();
+        StartBar(*progress);
         progress->PumpMessages(false);
         return progress;
+    }
+
+    /// True when the bar can show the percentage read.
+    bool IsSizeKnown() const { return m_extent.size > 0; }
+
+    /// Prepares the bar: from 0 to 100 percent of a file of known size, else cycling.
+    void StartBar(ProgressWindow& progress) const
+    {
+        if (IsSizeKnown()) {
+            progress.SetRange(0, kFullBar, 1);
+            progress.SetPos(0);
+        } else {
+            progress.SetCycling(true);
+            progress.StepIt();
+        }
+    }
+
+    /// Moves the bar on by a line of `lineLength` bytes, its line end not among them. With a
+    /// known size the window is only touched when the whole percentage changes.
+    void MoveBar(ProgressWindow& progress, qsizetype lineLength)
+    {
+        if (!IsSizeKnown()) {
+            progress.StepIt();
+            return;
+        }
+        // The last line may have no line end, so the sum could pass the size.
+        m_bytesRead = std::min<qint64>(m_bytesRead + lineLength + m_extent.lineEndLength,
+                                       m_extent.size);
+        const auto percent = static_cast<int>(ProgressPercent(m_bytesRead, 0, m_extent.size));
+        if (percent != m_percent) {
+            m_percent = percent;
+            progress.SetPos(percent);
+        }
     }
 
     /// The field text that starts a header line: Q name Q D, each only where set.
@@ -252,6 +314,9 @@
     CHourloomDoc& m_document;
     ImportRecordReader& m_reader;
     int m_version;
+    const FileExtent m_extent;
+    qint64 m_bytesRead = 0; ///< of the lines taken, line ends included; kept for a known size
+    int m_percent = 0;      ///< where the bar stands; kept for a known size
     const CsvFormatSettings m_settings;
     bool m_time;
     bool m_userNameMode = false;
@@ -281,8 +346,10 @@
     }
     ImportResult result;
     if (g_nRecordKind == kRecordKindTime || g_nRecordKind == kRecordKindExpense) {
+        // Measured before the reader takes anything from the file.
+        const FileExtent extent = MeasureFile(file);
         ImportRecordReader reader(file);
-        result = ImportRecordLines(owner, document, reader, version);
+        result = RecordImport(owner, document, reader, version, extent).Run();
     }
     file.close();
     if (result.failed) {
